The waits in the test support should keep to their time limits and give the right answer at the end of them. WaitExit reports -1 for a child that exited normally during the final sleep, and with a time-out of 0 it kills the child without looking at it. PassTickGuard gives each window its own full limit, so several busy programs multiply the delay, and it ignores windows that are shown while it waits. It should wait for those too, all within one limit, and report one failure naming the window that was not idle. No wait should deliberately sleep past its time-out.

The problem starts with how each wait handles its deadline. WaitFor, PumpUntil and WaitExit each compute a deadline from Clock::now() and compare against it by hand, and they do not agree on what happens when it passes. WaitFor takes one last look after its loop, PumpUntil looks before it checks the time, and WaitExit goes straight to kill. PassTickGuard has no deadline of its own and relies on the default time-out of WaitIdle for each window.

WaitExit is the one that gives a wrong answer. Its loop calls waitpid with WNOHANG, sleeps for kLookEvery, and tests the deadline again. If the child exits during the last of those sleeps, the loop ends without another look. The kill then has no effect on a process that has already ended, the blocking waitpid collects the real status, and the function returns -1 anyway. The header promises -1 only for a child that did not exit normally or had to be killed, so the status is available and simply thrown away.

Take a time-out of 25 ms and a child that exits with code 3 after 23 ms. The present loop looks at about 0, 10 and 20 ms and then sleeps until 30 ms, where the deadline has passed, so it returns -1. If the final sleep is cut to the time left, the next look comes at about 25 ms, finds the child and returns 3. With a time-out of 0 the present loop body does not run at all, so a child that has already exited with code 0 also gives -1, whereas one look gives 0.

The simplest repair is to build WaitExit on WaitFor, which already guarantees a look after the deadline and at least one look for a time-out of 0. The condition is that waitpid returns something other than 0. That covers both the child that has ended and the failed call, and a failed call must still end the wait at once and give -1, as it does today.

A small race remains between the last look and the signal, because the child can exit by itself in that gap. So I keep the result of the blocking waitpid and let one return statement judge both paths: the exit code when waitpid returned pid and WIFEXITED holds, otherwise -1. A child that SIGKILL really ended never satisfies WIFEXITED, so it still gives -1. Callers that treat a negative result as "did not end in time" keep their meaning, and they stop seeing it for a child that did end normally.

PassTickGuard has two separate weaknesses. The first is its limit. It calls WaitIdle with the default time-out for every shown window, and that default is 30000 ms. Three windows that never become idle therefore hold a test for about 90 seconds and add three failures. The header says that every wait has one generous limit, and here the limit is multiplied by the number of windows.

The second weakness is that it calls ListWindows once and works through that list. Suppose the last tap goes to a program whose window is A, and handling it shows a window B of another program. The list holds only A, so once A is idle the clock moves. B's program may still be starting a guard period at that moment, and a guard that starts after the move has not run out. That is exactly the ordering PassTickGuard exists to ensure, and the test would then fail only on some machines or some runs.

I want the windows listed again until a pass finds none that still needs waiting for. I remember the handles that were already idle, so the second pass normally costs one listing and no further probes. The alternative is to wait for all windows again whenever the list differs, but a window that keeps changing its place or its visibility could then cause many passes for no gain. The price of my choice is that a program that was idle and is then given new work by another program is not waited for a second time on the same window. The present code does not do that either.

A window that closes while it is waited for needs care. WaitIdle returns false for it, and the IsWindow check afterwards excuses it, as today. It still has to count as a reason to list again, though, because closing one window is a common moment for a program to show another. So the flag that asks for another pass is set before the wait and does not depend on its result. The closed handle itself is skipped by the first IsWindow check on the next pass if it is listed at all.

All of these waits now need the same facts: whether the limit has passed, how much time is left, and how long to sleep before the next look. I put them in a small Deadline class next to kLookEvery. PassTickGuard creates one from kWaitLimitMs, and each WaitIdle call receives what is left of it. If the first window takes 20 seconds, the second has 10 seconds, not a fresh 30. When nothing is left the call gets 0, which probably makes WaitInputIdle answer at once, though how it treats 0 still has to be checked.

Rounding deserves attention. PumpUntil converts the time left with duration_cast, which truncates, so with 0.6 ms left it passes 0 to MsgWaitForMultipleObjectsEx and loops without sleeping until the deadline. Rounding up with std::chrono::ceil gives 1 ms there, and the overshoot is below a millisecond. The result is also clamped at zero, because a slow condition can carry the clock past the deadline between the check and the sleep, and a negative count converted to DWORD would become a very long wait.

WaitFor keeps its shape and its last look. The only difference is that its final sleep lasts for the time left when that is less than 10 ms, so a failing wait can return a few milliseconds earlier than now. PumpUntil keeps its order of dispatching messages, looking, and only then checking the time, so a time-out of 0 still dispatches once and looks once.

The failure text should help whoever reads it. At present it prints only the whole window list, and the reader has to guess which entry was busy. I keep the beginning of the message and add the window and its process id before the list. The window is written in the same form as an entry of WindowList, so the formatting moves into a helper that WindowList also uses, and its output stays the same, including the trailing space. Since the limit is shared, waiting stops at the first window that is not idle, so there is one failure and not several. The clock still moves afterwards, as it does now.

Tests should pin down the WaitExit cases first: a child that has already exited with 0 under a time-out of 0, a child that outlives its time-out and gives -1, and a child ended by a signal. For PassTickGuard, a window that shows another one while handling its last message should lead to both being idle before GetTickCount jumps. The shared limit is expensive to test at 30 seconds, so I would probably leave that case to review. The file also needs algorithm for std::max, std::min and std::find, and vector for the remembered handles.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,60 @@
 // How often a condition is looked at.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
+// The time limit of one wait, shared by all the steps of that wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, 0 once the limit has passed. It is rounded up, since a last fraction of a
+    // millisecond cut to 0 would make a loop spin instead of sleep.
+    std::chrono::milliseconds Left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // How long to sleep before the next look.
+    std::chrono::milliseconds UntilNextLook() const { return std::min(Left(), kLookEvery); }
+
+private:
+    Clock::time_point end_;
+};
+
+// One window as WindowList shows it.
+std::string WindowText(const plat::WindowInfo& w)
+{
+    return plat::WideToUtf8(w.class_name.data(), w.class_name.size()) + (w.visible ? "+" : "-") + "z" +
+           std::to_string(w.z);
+}
+
+// Waits until each shown window has been input-idle, windows shown meanwhile included. False when
+// one is not idle within what is left of `limit`; that window goes to *busy.
+bool WaitShownIdle(const Deadline& limit, plat::WindowInfo* busy)
+{
+    std::vector<HWND> idle;
+    for (bool waited = true; waited;) {
+        waited = false;
+        for (const plat::WindowInfo& w : plat::ListWindows()) {
+            const bool known = std::find(idle.begin(), idle.end(), w.hwnd) != idle.end();
+            if (!w.visible || known || !IsWindow(w.hwnd)) continue;
+            // Any wait gives programs time to show another window, so the windows are listed again.
+            waited = true;
+            if (WaitIdle(w.hwnd, int(limit.Left().count()))) {
+                idle.push_back(w.hwnd);
+            } else if (IsWindow(w.hwnd)) {
+                // The window may close while it is waited for, so a failed wait counts only if the
+                // window still exists afterwards.
+                *busy = w;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Moves the tick clock by `ms` modulo 2^32 (so a "negative" move goes back).
 void MoveTickClock(DWORD ms)
 {
@@ -44,10 +100,10 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         if (condition()) return true;
-        std::this_thread::sleep_for(kLookEvery);
+        std::this_thread::sleep_for(deadline.UntilNextLook());
     }
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts, and a time-out of 0 still looks once.
@@ -71,16 +127,14 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         PumpMessages();
         if (condition()) return true;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (deadline.Passed()) return false;
         // Sleeps for at most 10 ms or the time left, but wakes early when a message arrives, so
         // conditions that no message announces are still polled.
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min(left, kLookEvery).count()), QS_ALLINPUT, 0);
+        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline.UntilNextLook().count()), QS_ALLINPUT, 0);
     }
 }
 
@@ -91,27 +145,24 @@
 int WaitExit(pid_t pid, int timeoutMs)
 {
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A return of 0 means the child is still running. A child ended by a signal gives -1, as
-        // does a failed waitpid, for instance when pid is no child of this process.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
-        std::this_thread::sleep_for(kLookEvery);
+    pid_t r = 0;
+    // A return of 0 means the child is still running. Anything else ends the wait.
+    if (!WaitFor([&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
+        kill(pid, SIGKILL);
+        // This wait blocks until the killed child is reaped, so that no zombie stays behind. A
+        // child that exited just before the signal still has its own exit code here.
+        r = waitpid(pid, &status, 0);
     }
-    kill(pid, SIGKILL);
-    // This wait blocks until the killed child is reaped, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    return -1;
+    // A child ended by a signal gives -1, as does a failed waitpid, for instance when pid is no
+    // child of this process.
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string WindowList()
 {
     std::string out;
     for (const plat::WindowInfo& w : plat::ListWindows())
-        out += plat::WideToUtf8(w.class_name.data(), w.class_name.size()) + (w.visible ? "+" : "-") + "z" +
-               std::to_string(w.z) + " ";
+        out += WindowText(w) + " ";
     return out;
 }
 
@@ -125,11 +176,10 @@
 
 void PassTickGuard(int ms)
 {
-    // The window may close while it is waited for, so a failed wait counts only if the window
-    // still exists afterwards.
-    for (const plat::WindowInfo& w : plat::ListWindows())
-        if (w.visible && IsWindow(w.hwnd) && !WaitIdle(w.hwnd) && IsWindow(w.hwnd))
-            ADD_FAILURE() << "a program on the screen is never idle: " << WindowList();
+    plat::WindowInfo busy;
+    if (!WaitShownIdle(Deadline(kWaitLimitMs), &busy))
+        ADD_FAILURE() << "a program on the screen is never idle: " << WindowText(busy) << " of process " << busy.pid
+                      << ", windows: " << WindowList();
     AdvanceTickClock(ms);
 }
 
